Some hand-off tests can miss the failures they exist to catch. When the recorder never runs, the wait for it gives up without Google Test recording a failure, and an unexpected message box blocks the test instead of failing it. Both should be plain test failures, because this is how a broken hand-off would show itself.

Please also cover documented behaviour that is untested: a program given by name on PATH, file names with shell characters, a program file that is not executable, a failed save with an office target, and sending again once the missing program is set.

The tests that expect a start wait with `QTRY_VERIFY_WITH_TIMEOUT` for the recorder's `args` file. That macro belongs to Qt Test: on timeout it reports to Qt Test's own result and returns from the enclosing function. These tests run under Google Test, which only counts its own assertions. A hand-off that starts nothing therefore leaves the test body early with no failure recorded, and the comparison of the arguments and the sound count below it are never reached.

The office test shows this most clearly. Suppose type 1 works and type 2 starts nothing. At present the loop waits 5000 ms on type 2, the macro returns from the whole test, type 3 is never tried, and Google Test sees no failed assertion. With the wait turned into a value that is compared, type 2 yields no arguments, which differs from the script, "2" and the shot path, each followed by a NUL. That is a recorded failure labelled with the type, and the loop goes on to type 3.

The second weakness is in how absent message boxes are checked. `ModalDriver::Poll` returns at once when its list of steps is empty, so a driver that was given no step can only ever report `handled()` as 0. `NothingForAFailedSave` and the office test both compare that value with 0 without queuing a step, so the comparison cannot fail. If a modal box did open, nobody would close it, and the call would most likely block until something outside the test killed it.

Queuing `driver.Ok()` in those places makes the existing comparison meaningful. When no box appears, the step stays in the list and `handled()` is still 0. When one does appear, the driver accepts it, `handled()` becomes 1 and the expectation fails promptly. I give the same guard to the plain start test, where a start problem would also open a box, and to the new cases that expect silence.

For the wait I want one fixture helper and not a Google Test assertion repeated at each site. `TakeArguments` polls with `QTest::qWaitFor`, which keeps the event loop running as the macro does, and it keeps the 5000 ms limit. It returns an `std::optional<std::string>`, so "did not run" and "ran with no arguments" stay distinct, and a single `EXPECT_EQ` covers both the start and the content. An `ASSERT_` inside a void helper would only leave the helper, so the caller would carry on with stale assumptions.

The helper also removes `args` after reading it. The office loop currently deletes the file at the top of each round so that it does not read the previous answer. Taking the file when it is read gives the same protection to any test that starts the recorder more than once, and one of the new checks does so. The recorder writes to `args.tmp` and renames it, so once `args` exists it is complete, and reading it straight away is safe.

Several cases now need a `ProgramHandOff` with an office helper, so it becomes a fixture member beside `handOff_`. Its `OfficeHelper` is built from the recorder and script paths, which means those paths must have values before `SetUp` runs. I therefore initialise `recorder_` and `script_` where they are declared, after `dir_`, and the assignment in `SetUp` goes away. The recorder file itself is still written in `SetUp`, which is early enough because nothing is started before then.

The header describes the program as a path or a name found on PATH, but only the failing side of the name lookup has a case, `snapzel-no-such-program`. The new test puts the scratch folder first on PATH, sets the program to plain `recorder` and expects the shot path as the one argument. It restores PATH before checking the result, so a failed expectation does not leave the altered value behind. I assume the lookup reads PATH at the time of the call; a cached copy would make this test fail.

The header also promises that no shell is involved. The present shot name contains spaces but nothing else a shell would treat specially. With a file called `$HOME & 3 * 2; #1.png`, the recorder should receive exactly that text as one argument followed by a NUL. I check it for an ordinary program and for office target 1, where the script and "1" come first. I leave quote characters and percent signs out of the name, because they could touch the template's own syntax, which is a separate subject.

Among the start problems, both existing program cases name something that does not exist. A file that exists but may not be executed is a different failure, and the header says a program that cannot be started is reported with its name and the saved file. The scratch `snapzel.ini` suits this well: `Program` has just written it, so it is there, and a settings file should carry no execute bit. The loop's existing expectations then ask for one box containing `snapzel.ini` and the shot path.

An empty path means the save failed or was cancelled, and it must start nothing. That is currently checked only with the default type 0. I send an empty path for types 1, 2 and 3 through the object that has a helper, before the existing 300 ms pause, so one pause serves all four sends. The existing expectations on `args`, the driver and `sounds_` then apply to the office targets as well.

Finally, the test for a missing program ends once the message and the options request have been seen. What the user does next is set a program and send again, so I continue with the recorder configured on the same object. The shot should arrive, the driver should still have handled one box, `wanted` should still hold one entry and `sounds_` should go from 0 to 1. I do not check which options page is requested, since nothing here establishes its value. No existing expectation is weakened, and only the tests change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "../unit/scratch_folder.h"
 #include "core/Settings.h"
@@ -22,7 +23,6 @@
  protected:
   void SetUp() override {
     SetSettingsFilePath(dir_.path() + "/snapzel.ini");
-    recorder_ = dir_.path() + "/recorder";
     WriteWholeFile(recorder_, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                               "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
     chmod(recorder_.c_str(), 0755);
@@ -37,26 +37,76 @@
     b.Set(key::ExternalProgramParameter, parameter);
     b.Commit();
   }
+  // Waits for the recorder and takes what it was started with, each argument followed by a
+  // NUL; nothing when it did not run in time. The next start is recorded afresh.
+  std::optional<std::string> TakeArguments() {
+    const std::string args = dir_.path() + "/args";
+    if (!QTest::qWaitFor([&] { return std::filesystem::exists(args); }, 5000)) return std::nullopt;
+    const std::string arguments = ReadWholeFile(args);
+    std::filesystem::remove(args);
+    return arguments;
+  }
 
   ScratchFolder dir_;
-  std::string recorder_, shot_;
+  const std::string recorder_ = dir_.path() + "/recorder";
+  const std::string script_ = dir_.path() + "/office/snapzel_office_insert.py";
+  std::string shot_;
   int sounds_ = 0;
   // Without an office suite, whatever this machine has installed.
   ProgramHandOff handOff_{[this] { ++sounds_; }, std::nullopt};
+  // With one: the recorder stands in for the Python interpreter.
+  ProgramHandOff office_{[this] { ++sounds_; }, OfficeHelper{recorder_, script_}};
 };
 
 TEST_F(ProgramHandOffTest, StartsTheProgramWithThePath) {
   Program(recorder_, "<%f>");
+  // Here and below, the step closes a box that should not have come, so that it is counted.
+  testing::ModalDriver driver;
+  driver.Then(driver.Ok());
   handOff_.SendToExternalProgram(shot_);
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir_.path() + "/args"), 5000);
-  EXPECT_EQ(ReadWholeFile(dir_.path() + "/args"), shot_ + std::string(1, '\0'));
+  EXPECT_EQ(TakeArguments(), shot_ + '\0');
+  EXPECT_EQ(driver.handled(), 0);
   EXPECT_EQ(sounds_, 1);
+}
+
+TEST_F(ProgramHandOffTest, FindsAProgramByNameOnPath) {
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString(dir_.path()) + ':' + path);
+  Program("recorder", "<%f>");
+  testing::ModalDriver driver;
+  driver.Then(driver.Ok());
+  handOff_.SendToExternalProgram(shot_);
+  const std::optional<std::string> arguments = TakeArguments();
+  qputenv("PATH", path);
+  EXPECT_EQ(arguments, shot_ + '\0');
+  EXPECT_EQ(driver.handled(), 0);
+  EXPECT_EQ(sounds_, 1);
+}
+
+TEST_F(ProgramHandOffTest, ShellCharactersInThePathArriveAsTheyAre) {
+  shot_ = dir_.path() + "/My Shots/$HOME & 3 * 2; #1.png";
+  WriteWholeFile(shot_, "png");
+  testing::ModalDriver driver;
+  driver.Then(driver.Ok());
+  Program(recorder_, "<%f>");
+  office_.SendToExternalProgram(shot_);
+  EXPECT_EQ(TakeArguments(), shot_ + '\0');
+  Program("", "", 1);
+  office_.SendToExternalProgram(shot_);
+  EXPECT_EQ(TakeArguments(), script_ + '\0' + "1" + '\0' + shot_ + '\0');
+  EXPECT_EQ(driver.handled(), 0);
+  EXPECT_EQ(sounds_, 2);
 }
 
 TEST_F(ProgramHandOffTest, NothingForAFailedSave) {
   Program(recorder_, "<%f>");
   testing::ModalDriver driver;
+  driver.Then(driver.Ok());
   handOff_.SendToExternalProgram("");
+  for (int type : {1, 2, 3}) {
+    Program("", "", type);
+    office_.SendToExternalProgram("");
+  }
   QTest::qWait(300);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/args"));
   EXPECT_EQ(driver.handled(), 0);
@@ -71,6 +121,8 @@
   } cases[] = {
       {dir_.path() + "/no-such-editor", 0, "no-such-editor"},
       {"snapzel-no-such-program", 0, "snapzel-no-such-program"},
+      // The settings file is there, but it is not executable.
+      {dir_.path() + "/snapzel.ini", 0, "snapzel.ini"},
       {recorder_, 2, "office documents"},
   };
   for (const Case& c : cases) {
@@ -87,17 +139,12 @@
 }
 
 TEST_F(ProgramHandOffTest, OfficeTargetsStartTheHelperWithTypeAndPath) {
-  // The recorder stands in for the Python interpreter.
-  const std::string script = dir_.path() + "/office/snapzel_office_insert.py";
-  ProgramHandOff office{[this] { ++sounds_; }, OfficeHelper{recorder_, script}};
   for (int type : {1, 2, 3}) {
-    std::filesystem::remove(dir_.path() + "/args");
     Program("", "", type);
     testing::ModalDriver driver;
-    office.SendToExternalProgram(shot_);
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir_.path() + "/args"), 5000);
-    EXPECT_EQ(ReadWholeFile(dir_.path() + "/args"), script + '\0' + std::to_string(type) + '\0' + shot_ + '\0')
-        << type;
+    driver.Then(driver.Ok());
+    office_.SendToExternalProgram(shot_);
+    EXPECT_EQ(TakeArguments(), script_ + '\0' + std::to_string(type) + '\0' + shot_ + '\0') << type;
     EXPECT_EQ(driver.handled(), 0) << type;
     EXPECT_EQ(sounds_, type);
   }
@@ -115,6 +162,15 @@
   EXPECT_EQ(driver.boxTexts().front(), "You have to select an external program to send your screenshots!");
   EXPECT_EQ(wanted, std::vector<OptionsField>{OptionsField::ExternalProgram});
   EXPECT_EQ(sounds_, 0);
+
+  // Once one is set, the same capture goes to it without another question.
+  Program(recorder_, "<%f>");
+  driver.Then(driver.Ok());
+  handOff_.SendToExternalProgram(shot_);
+  EXPECT_EQ(TakeArguments(), shot_ + '\0');
+  EXPECT_EQ(driver.handled(), 1);
+  EXPECT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(sounds_, 1);
 }
 
 }  // namespace
